A callout on the main run loop may run the loop again, but the nested run cannot rely on the rest of the turn it interrupts. A repeating timer that was already due can fire twice, and work posted later overtakes work that was waiting first. A timer that an earlier callout in the same turn removes from the loop still fires, and due timers fire in the order they were added, whatever their fire dates.

Due timers should fire earliest first, once per due date and not after removal. Posted work should start in posting order, nested runs included. A turn must still end when callouts keep adding timers or work.

The trouble comes from how a turn of the main loop gathers what it has to do. fireDueTimers copies every due timer into a local vector named due and then walks that vector with the mutex released. runPostedWork does the same with the whole work queue, which it swaps into a local deque. The comment above fireDueTimers says that callouts may run the loop themselves, and once one of them does, those two local containers are wrong in different ways.

For timers, the copy goes stale. The walk over due checks valid before the callout, but it does not check fireDate again, nor whether the timer is still in the loop. Suppose two repeating timers P and Q are added in that order, with now at 100.0, P due at 99.8, Q due at 99.9 and an interval of 1 second for both. The outer turn collects P and Q, and P's callout runs the loop. The nested turn finds Q due, moves its fireDate to 100.9 and calls it. Back in the outer turn, the while loop has nothing to advance for Q, Q is still valid, and its callout runs a second time for the same due date.

One-shot timers escape that double firing, because the nested turn invalidates them and the outer walk then sees valid as false. They do not escape the removal case. If P's callout takes Q out of the loop with CFRunLoopRemoveTimer, Q is no longer in the loop's timers but remains in due. As removal is not invalidation, valid presumably stays true and Q fires anyway.

For posted work, the local deque hides the remaining items from the nested run. Take items A and B in the queue, where A posts C and then runs the loop. The present runPostedWork has swapped out both A and B, so the nested turn sees only C. The order is A, C, B, although B was posted before C. If A runs the loop in order to wait for B, it waits in vain until its time is up.

Nested runs are a normal use in this program. The plug-in host interface and the audio code both call CFRunLoopRunInMode for a short slice, probably sometimes from inside a callout, and the run loop tests run the loop from inside a timer's callout. So I want the nested case to follow from the design rather than be patched for each symptom.

The approach is to leave everything in the shared MainLoop until the moment it runs. takeDueTimer picks one timer under the mutex, fireTimer calls it with the mutex released, and the next pick looks at the loop's timers afresh. In the first example the second pick of the outer turn finds Q at 100.9, which is later than 100.0, so Q has fired once. A timer that has been removed is no longer in the vector that the pick scans, so it cannot be chosen.

Rechecking fireDate and membership inside the present walk would repair the timers with fewer changes. It would not help posted work, where the items have to be visible to the nested run, and it would keep a second list that must be reconciled with the first. Taking one item at a time gives timers and work the same rule.

The copies do have one useful property that I must preserve: they bound the turn. If a callout adds a new timer that is already due, or an item posts another item, the present turn leaves it for the next one. Picking from the live containers without a limit would let such a callout keep the turn going for ever. I therefore number everything that enters the loop. CFRunLoopAddTimer and performOnMainRunLoop each take a ticket from one counter while they hold the mutex, and a turn accepts only tickets below the counter's value when it starts on the timers, or on the work.

Reading the limit separately for timers and for work matters. Today the queue is swapped out only when runPostedWork starts, so work that it finds there includes whatever a preceding timer callout posted. Since runPostedWork reads its own limit, such work is still accepted. Anything added beyond the limit has already called wakeLocked, so the loop has been told that there is more to run.

In the second example, A, B and C get tickets 0, 1 and 2. The outer turn starts with limit 2 and takes A. The nested turn starts with limit 3, so it takes B and then C, and the order becomes A, B, C. The outer turn then finds the queue empty and ends. The visible consequence is that B now runs inside A's nested run, as C already did.

Fire order comes almost for free, since the pick has to scan the timers anyway. It keeps the smallest fireDate and uses a strict comparison, so timers with equal dates fire in the order they were added. A timer due at 99.9 that was added after one due at 99.95 now goes first, whereas today it goes second. Each pick is a linear scan, but I expect few timers in the loop, and keeping the vector sorted would mean moving entries whenever a repeating timer advances.

Each fired timer has to stop being eligible in its own turn, or the while loop in fireDueTimers would not end. A repeating timer moves past now before its callout, and a timer without an interval is invalidated after it. During the callout the firing flag keeps a nested turn away from it, as today. I set that flag in takeDueTimer, together with the extra reference, so that choosing a timer and marking it happen under one lock.

The posted function needs care with lifetimes. If one std::function variable were reused across picks, assigning the next item would destroy the previous captures while the mutex is held, and a destructor that posts work or removes a timer would deadlock. runPostedWork therefore declares the function inside the loop body, so each item's captures die with the mutex released. They also die right after their item instead of at the end of the batch, which is a small change in timing.

Tests should pin down the two worked examples: one firing of a repeating timer that is due when another timer's callout runs the loop, and the order A, B, C. They should also cover a due timer removed by an earlier callout, and two overdue timers added in the reverse order of their fire dates. A last case should have an item that posts itself again and check that a single call to runMainRunLoopSources returns after running it once.

@@ -3,6 +3,12 @@
 // that loop is the main run loop: timers and posted work run inside it and a
 // run of the loop is a slice of it. On any other thread running the loop
 // sleeps for the time asked.
+//
+// A turn of the main loop fires the due timers, earliest fire date first, and
+// then runs the posted work in the order of posting. Timers and work stay in
+// the loop until their own moment comes, so a callout that runs the loop again
+// finds the rest of the interrupted turn there. What is added while a turn is
+// busy with its kind waits for the next turn, nested or not.
 #include "CFObject.h"
 
 #include <vtplatform/RunLoop.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,17 +43,25 @@
     CFRunLoopTimerContext context{};
     std::atomic<bool> valid{true};
     bool firing = false; // a nested run of the loop must not fire it again
+    std::uint64_t ticket = 0; // taken from the loop when the timer is added
 };
 
 namespace {
 
 constexpr double kUnixToAbsoluteEpoch = 978307200.0; // 1970-01-01 to 2001-01-01
+
+struct PostedWork {
+    std::uint64_t ticket;
+    std::function<void()> run;
+};
 
 struct MainLoop {
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<__CFRunLoopTimer*> timers; // retained
-    std::deque<std::function<void()>> work;
+    std::deque<PostedWork> work;           // in ticket order
+    // Numbers the timers and the work in the order they enter the loop.
+    std::uint64_t nextTicket = 0;
     vt::platform::RunLoopEventSource* events = nullptr;
     bool woken = false;
 };
@@ -89,49 +104,94 @@
         CFRelease(t);
 }
 
+// The first ticket that is too late for a turn starting now. Without this
+// limit a callout that keeps adding due timers or posting work would keep the
+// turn from ending.
+std::uint64_t ticketLimit()
+{
+    std::lock_guard<std::mutex> lock(mainLoop().mutex);
+    return mainLoop().nextTicket;
+}
+
+// Picks the due timer with the earliest fire date, the one added first among
+// equals. It comes back retained and marked as firing; null when none is left.
+__CFRunLoopTimer* takeDueTimer(std::uint64_t limit, CFAbsoluteTime now)
+{
+    std::lock_guard<std::mutex> lock(mainLoop().mutex);
+    __CFRunLoopTimer* earliest = nullptr;
+    for (__CFRunLoopTimer* t : mainLoop().timers) {
+        if (!t->valid || t->firing || t->ticket >= limit || t->fireDate > now)
+            continue;
+        if (earliest == nullptr || t->fireDate < earliest->fireDate)
+            earliest = t;
+    }
+    if (earliest != nullptr) {
+        CFRetain(earliest);
+        earliest->firing = true;
+    }
+    return earliest;
+}
+
+// Fires a timer from takeDueTimer and gives up its reference. Afterwards the
+// timer is either due later than now or no longer in the loop.
+void fireTimer(__CFRunLoopTimer* t, CFAbsoluteTime now)
+{
+    if (t->interval > 0) {
+        // A repeating timer skips the firings it missed.
+        while (t->fireDate <= now)
+            t->fireDate += t->interval;
+    }
+    if (t->valid && t->callout != nullptr)
+        t->callout(t, t->context.info);
+    t->firing = false;
+    if (t->interval <= 0)
+        CFRunLoopTimerInvalidate(t);
+    CFRelease(t);
+}
+
 // Fires the timers that are due; callouts run without the lock, so they may
-// run the loop themselves.
+// run the loop themselves. Each timer is picked only when its turn comes, so
+// one that a callout removed, or that a nested run fired, is passed over.
 bool fireDueTimers()
 {
-    std::vector<__CFRunLoopTimer*> due;
-    CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-    {
-        std::lock_guard<std::mutex> lock(mainLoop().mutex);
-        for (__CFRunLoopTimer* t : mainLoop().timers) {
-            if (t->valid && !t->firing && t->fireDate <= now) {
-                CFRetain(t);
-                due.push_back(t);
-            }
-        }
-    }
-    for (__CFRunLoopTimer* t : due) {
-        if (t->interval > 0) {
-            // A repeating timer skips the firings it missed.
-            while (t->fireDate <= now)
-                t->fireDate += t->interval;
-        }
-        if (t->valid && t->callout != nullptr) {
-            t->firing = true;
-            t->callout(t, t->context.info);
-            t->firing = false;
-        }
-        if (t->interval <= 0)
-            CFRunLoopTimerInvalidate(t);
-        CFRelease(t);
-    }
-    return !due.empty();
-}
-
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    const std::uint64_t limit = ticketLimit();
+    bool handled = false;
+    while (__CFRunLoopTimer* t = takeDueTimer(limit, now)) {
+        fireTimer(t, now);
+        handled = true;
+    }
+    return handled;
+}
+
+// Moves the oldest posted work into the given function; false when no work
+// from before the limit is left.
+bool takePostedWork(std::uint64_t limit, std::function<void()>& run)
+{
+    std::lock_guard<std::mutex> lock(mainLoop().mutex);
+    auto& work = mainLoop().work;
+    if (work.empty() || work.front().ticket >= limit)
+        return false;
+    run = std::move(work.front().run);
+    work.pop_front();
+    return true;
+}
+
+// Runs the posted work, also without the lock. What has not started yet stays
+// queued, so a nested run goes on with it in the order of posting.
 bool runPostedWork()
 {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(mainLoop().mutex);
-        work.swap(mainLoop().work);
-    }
-    for (auto& item : work)
-        item();
-    return !work.empty();
+    const std::uint64_t limit = ticketLimit();
+    bool handled = false;
+    for (;;) {
+        // A fresh function each time: what the last one captured must not be
+        // destroyed under the lock.
+        std::function<void()> run;
+        if (!takePostedWork(limit, run))
+            return handled;
+        run();
+        handled = true;
+    }
 }
 
 // Seconds until the earliest timer fires, or the given limit.
@@ -164,7 +224,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mainLoop().mutex);
-        mainLoop().work.push_back(std::move(work));
+        mainLoop().work.push_back({mainLoop().nextTicket++, std::move(work)});
         wakeLocked();
     }
     mainLoop().wake.notify_all();
@@ -287,6 +347,7 @@
         if (std::find(timers.begin(), timers.end(), t) != timers.end())
             return;
         CFRetain(t);
+        t->ticket = mainLoop().nextTicket++;
         timers.push_back(t);
         wakeLocked();
     }
